A watermark picture larger than the page is misplaced in the HTML report. Where its placement gives a negative left or top offset, that offset becomes the size of a spacer image, which browsers reject, so a centred picture starts near the page's top left corner. Such a picture should sit where its placement puts it, hang over the page edges and be cut off at the page area. The layer markup, now spelled out separately in several layer functions, should be assembled from shared pieces. Markup for objects that lie within the page must stay as it is.

Every object that is written to a report page becomes a layer, and inside the layer, unless it holds a plain image, a table pushes the object into place. WrapInLayerTable does the pushing with spacer images: one is stretched to the left offset, another to the top offset. It has four separate format strings, chosen by testing left != 0 and top != 0. That test takes it for granted that an offset which is not zero is positive.

WatermarkImageLayer breaks that assumption. It computes left as the free width times the placement's column divided by 2, and top in the same way from the row. When the picture is wider than the page, the free width is negative, so columns 1 and 2 give a negative left. When it is taller than the page, rows 1 and 2 give a negative top. Nothing between that calculation and the spacer markup stops the negative number.

Take a page of 800 by 1000 pixels and a picture of 1000 by 1200 with placement 4. Left is (800 - 1000) * 1 / 2, which is -100, and top is (1000 - 1200) * 1 / 2, also -100. The present code picks the form with both spacers and writes HEIGHT: -100px in one and WIDTH: -100px in the other. CSS does not allow negative widths or heights, so a browser drops those declarations and shows the spacers at their natural size. The picture then begins near the top left corner, although it should start 100 pixels outside it on both sides.

A spacer cannot express a negative offset at all, so something else has to carry it. A negative margin on the table does this: the table moves left or up by that amount, and the cell inside keeps its real size. I prefer this to giving the layer its own left and top. The layer is absolutely positioned without those properties, so it begins where it stands in the page cell. Setting them would measure from some positioned ancestor instead, which in this markup is probably not the cell.

Moving the picture is only half of the result. Once it is centred properly, it also reaches over whatever lies around the page area, such as the navigation rows. The layer is already as large as the page, so overflow:hidden on it cuts the picture at the page's edges. I want this whenever the picture is wider or taller than the page, including placement 0. There both offsets are 0, but the picture still spills over the right and bottom edges today.

Extending the existing structure would be awkward. Each offset can now be negative, zero or positive, which makes nine combinations where there are four format strings today. Instead I build the table from pieces. The opening tag carries margins only when an offset is below 0, a spacer row is written only when top is above 0, and a spacer cell is written only when left is above 0. The content cell always comes last, and one piece of code covers every combination.

The cell size also becomes one expression. The present forms use right - left and bottom - top in some places and plain right or bottom in others, but the plain values occur only where the matching offset is 0. Using the differences everywhere therefore gives the same numbers for the old cases. It also gives the true size when an offset is negative: for the centred picture above, right is 900 and left is -100, so the cell is 1000 wide.

A mixed case shows why the two axes must be independent. A banner of 1000 by 200 on the same page with placement 4 has left -100 and top 400. The present code writes a correct spacer 400 pixels high but also one with a width of -100. The new code writes margin-left: -100px and margin-top: 0px on the table. It then adds one spacer row of height 400 and the content row, which has no spacer cell in front of it.

The same markup is repeated outside that function. ImageLayer writes the layer's opening tag by hand with exactly the text that LayerHead produces, and WatermarkTextLayer writes out a table identical to the form for two zero offsets. Three functions build an IMG tag with WIDTH and HEIGHT themselves, and five end by joining head, table and closing div. Since the overflow style has to go into the opening tag, this is the moment to give these parts one home each.

I keep the shared parts as functions in the file's unnamed namespace. WrapInLayerTable and LayerHead keep their signatures, so the class declaration needs no change. LayerHead passes an empty addition to the new opening-tag function, and only the oversized watermark passes the overflow style. The function that joins a whole layer takes the writer as a parameter, because it needs WrapInLayerTable, which is public.

The text watermark can then go through WrapInLayerTable with offsets of 0, the page size as right and bottom, and the align and valign pair as its cell attribute. WrapInLayerTable adds one space after a non-empty attribute, which matches the space before "width" in the present format string. The resulting text is the same, character for character.

Markup for objects that fit on the page has to stay identical, because HtmlPageTest compares the result of WrapInLayerTable as whole strings. The line breaks and tabs therefore matter. After a spacer cell the next cell starts on a new indented line, and after a spacer row the next row does too. A picture of 200 by 100 with placement 5 on the example page still gets left 600 and top 450, both spacers and no margin. Its layer has no overflow style either.

Two small differences between the image tags have to survive. Spacers write their src without quotes, and the watermark picture has no alt attribute, while report pictures and plain images have both alt and a quoted src. I therefore let the sized tag accept its remaining attributes as text and build the described variant on top of it. File names and descriptions still go through EscapeHtmlAttribute before they reach the tag.

Tests should pin down three things. WrapInLayerTable with left and top at -100 should give a table with both margins and no spacer, and the mixed case should give one margin of -100px and one of 0px together with a single spacer row. An oversized watermark layer should contain overflow:hidden, also with placement 0, while one that fits should not. The existing comparisons for offsets of zero and above should hold unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 const wchar_t kGenerator[] = L"Tessaform Quillet";
+
+// Every line of a layer's table begins with the same indentation; kNextLine ends one line and
+// begins the next.
+const wchar_t kLayerIndent[] = L"\t\t\t\t";
+const wchar_t kNextLine[] = L"\n\t\t\t\t";
 
 // The run holding position, walking from run 0; past the last run the index
 // is the run count (the default format) and the end the text's.
@@ -64,44 +69,86 @@
     vertical = rows[placement / 3];
 }
 
+// The opening tag of a layer. moreStyle follows the size inside the style attribute, so it is
+// either empty or begins with "; ".
+std::wstring LayerOpenTag(int layer, int width, int height, const wchar_t* moreStyle)
+{
+    return FormatHtml(L"\t\t\t<div id=\"Layer%d\" style=\"position:absolute; visibility:inherit; width:%dpx; "
+                      L"height:%dpx%ls\">\n",
+                      layer, width, height, moreStyle);
+}
+
+// An IMG tag shown at a fixed size. The attributes are written as they stand, so their values must
+// already be escaped.
+std::wstring SizedImageTag(int width, int height, const std::wstring& attributes)
+{
+    return FormatHtml(L"<IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\" %ls>", width, height, attributes.c_str());
+}
+
+std::wstring SourceAttribute(const std::wstring& file)
+{
+    return L"src=\"" + EscapeHtmlAttribute(file) + L"\"";
+}
+
+std::wstring DescribedImageTag(int width, int height, const std::wstring& description, const std::wstring& file)
+{
+    return SizedImageTag(width, height,
+                         L"alt=\"" + EscapeHtmlAttribute(description) + L"\" " + SourceAttribute(file));
+}
+
+// A table cell that only takes up room. The file name goes into src without quotes, so it must
+// hold no spaces.
+std::wstring SpacerCell(int width, int height, const std::wstring& blankImage)
+{
+    return L"<TD>" + SizedImageTag(width, height, L"alt=\"\" src=" + blankImage) + L"</TD>";
+}
+
+// An image cannot have a negative size, so an offset below 0 is no work for a spacer. It becomes a
+// negative margin, which pulls the whole table over the left or top edge of the layer.
+std::wstring LayerTableOpenTag(int left, int top)
+{
+    if (left >= 0 && top >= 0)
+        return L"<TABLE border=\"0\">";
+    return FormatHtml(L"<TABLE border=\"0\" style=\"margin-left: %dpx; margin-top: %dpx\">", std::min(left, 0),
+                      std::min(top, 0));
+}
+
+// A whole layer: the given opening tag, the content placed at r, and the closing tag.
+std::wstring PlacedLayer(const CKavHTMLExp& writer, const std::wstring& openTag, const PixelRect& r,
+                         const std::wstring& content, const std::wstring& cellAttribute)
+{
+    return openTag + writer.WrapInLayerTable(r.left, r.top, r.right, r.bottom, content, cellAttribute) +
+           L"\t\t\t</div>\n";
+}
+
 }  // namespace
 
 // The layer is as large as the page and has no left or top, so it begins at the corner of the cell
 // and the table inside sets the object's position. The div is left open; the caller must close it.
 std::wstring CKavHTMLExp::LayerHead(int layer) const
 {
-    return FormatHtml(L"\t\t\t<div id=\"Layer%d\" style=\"position:absolute; visibility:inherit; width:%dpx; "
-                      L"height:%dpx\">\n",
-                      layer, static_cast<int>(pageWidth_), static_cast<int>(pageHeight_));
-}
-
-// Pushes content into place with spacer images stretched to the left and top offsets. An offset of
-// 0 gets no spacer, hence the four forms. The spacer's file name goes into src without quotes, so
-// it must hold no spaces; content must already be escaped.
+    return LayerOpenTag(layer, static_cast<int>(pageWidth_), static_cast<int>(pageHeight_), L"");
+}
+
+// Pushes content into place. An offset above 0 is taken up by a spacer image stretched to it, the
+// top one in a row of its own and the left one in a cell before the content. An offset of 0 gets no
+// spacer, and one below 0 becomes a margin of the table. Content must already be escaped.
 std::wstring CKavHTMLExp::WrapInLayerTable(int left, int top, int right, int bottom, const std::wstring& content,
                                            const std::wstring& cellAttribute) const
 {
     const std::wstring attribute = cellAttribute.empty() ? std::wstring() : cellAttribute + L" ";
-    const wchar_t* spacer = blankImage_.c_str();
-    if (left != 0 && top != 0)
-        return FormatHtml(L"\t\t\t\t<TABLE border=\"0\">\n\t\t\t\t<TR><TD><IMG style=\"WIDTH: 1px; HEIGHT: 1px\" "
-                          L"alt=\"\" src=%ls></TD>\n\t\t\t\t<TD><IMG style=\"WIDTH: 1px; HEIGHT: %dpx\" alt=\"\" "
-                          L"src=%ls></TD></TR>\n\t\t\t\t<TR><TD><IMG style=\"WIDTH: %dpx; HEIGHT: 1px\" alt=\"\" "
-                          L"src=%ls></TD>\n\t\t\t\t<TD %lswidth = %dpx height = %dpx>%ls</TD></TR></TABLE>\n",
-                          spacer, top, spacer, left, spacer, attribute.c_str(), right - left, bottom - top,
-                          content.c_str());
-    if (left != 0)
-        return FormatHtml(L"\t\t\t\t<TABLE border=\"0\">\n\t\t\t\t<TR><TD><IMG style=\"WIDTH: %dpx; HEIGHT: 1px\" "
-                          L"alt=\"\" src=%ls></TD>\n\t\t\t\t<TD %lswidth = %dpx height = %dpx>%ls</TD></TR></TABLE>\n",
-                          left, spacer, attribute.c_str(), right - left, bottom, content.c_str());
-    if (top != 0)
-        return FormatHtml(L"\t\t\t\t<TABLE border=\"0\">\n\t\t\t\t<TR><TD><IMG style=\"WIDTH: 1px; HEIGHT: %dpx\" "
-                          L"alt=\"\" src=%ls></TD></TR>\n\t\t\t\t<TR><TD %lswidth = %dpx height = %dpx>%ls</TD></TR>"
-                          L"</TABLE>\n",
-                          top, spacer, attribute.c_str(), right, bottom - top, content.c_str());
-    return FormatHtml(L"\t\t\t\t<TABLE border=\"0\">\n\t\t\t\t<TR><TD %lswidth = %dpx height = %dpx>%ls</TD></TR>"
-                      L"</TABLE>\n",
-                      attribute.c_str(), right, bottom, content.c_str());
+    std::wstring out = kLayerIndent + LayerTableOpenTag(left, top) + kNextLine + L"<TR>";
+    if (top > 0) {
+        // With a left spacer the table has two columns, so this row needs a first cell as well.
+        if (left > 0)
+            out += SpacerCell(1, 1, blankImage_) + kNextLine;
+        out += SpacerCell(1, top, blankImage_) + L"</TR>" + kNextLine + L"<TR>";
+    }
+    if (left > 0)
+        out += SpacerCell(left, 1, blankImage_) + kNextLine;
+    out += FormatHtml(L"<TD %lswidth = %dpx height = %dpx>%ls</TD></TR></TABLE>\n", attribute.c_str(), right - left,
+                      bottom - top, content.c_str());
+    return out;
 }
 
 // A null style gives bare escaped text and an empty attribute. Otherwise the alignment goes to the
@@ -191,8 +238,7 @@
         content += ParagraphCloseTag();
 
     const PixelRect r = ToPixels(data.GetRect(), pageWidth_, pageHeight_);
-    return LayerHead(layer) + WrapInLayerTable(r.left, r.top, r.right, r.bottom, content, L"valign = top") +
-           L"\t\t\t</div>\n";
+    return PlacedLayer(*this, LayerHead(layer), r, content, L"valign = top");
 }
 
 // Puts the description under the picture as a caption and into alt. GetImageFile also writes the
@@ -220,13 +266,9 @@
     std::wstring attribute;
     const std::wstring description = data.GetDescription();
     const std::wstring caption = StyledText(description, data.GetDescriptionStyle(), &attribute);
-    const std::wstring content =
-        FormatHtml(L"<CENTER><IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\" alt=\"%ls\" src=\"%ls\"></CENTER>%ls",
-                   fittedWidth, fittedHeight, EscapeHtmlAttribute(description).c_str(),
-                   EscapeHtmlAttribute(file).c_str(), caption.c_str());
-    const PixelRect r = ToPixels(rect, pageWidth_, pageHeight_);
-    return LayerHead(layer) + WrapInLayerTable(r.left, r.top, r.right, r.bottom, content, attribute) +
-           L"\t\t\t</div>\n";
+    const std::wstring content = L"<CENTER>" + DescribedImageTag(fittedWidth, fittedHeight, description, file) +
+                                 L"</CENTER>" + caption;
+    return PlacedLayer(*this, LayerHead(layer), ToPixels(rect, pageWidth_, pageHeight_), content, attribute);
 }
 
 std::wstring CKavHTMLExp::ImageLayer(const KavObjExport& object, int layer)
@@ -234,11 +276,9 @@
     const auto& data = static_cast<const ExportImageData&>(*object.GetData());
     const std::wstring file = GetImageFile(data);
     const int width = static_cast<int>(pageWidth_), height = static_cast<int>(pageHeight_);
-    return FormatHtml(L"\t\t\t<div id=\"Layer%d\" style=\"position:absolute; visibility:inherit; width:%dpx; "
-                      L"height:%dpx\">\n\t\t\t\t<IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\" alt=\"%ls\" src=\"%ls\">"
-                      L"</div>\n",
-                      layer, width, height, width, height, EscapeHtmlAttribute(data.GetDescription()).c_str(),
-                      EscapeHtmlAttribute(file).c_str());
+    // The image fills the layer from its corner, so it needs no table to place it.
+    return LayerHead(layer) + kLayerIndent + DescribedImageTag(width, height, data.GetDescription(), file) +
+           L"</div>\n";
 }
 
 std::wstring CKavHTMLExp::SimpleTextLayer(const KavObjExport& object, int layer)
@@ -246,9 +286,7 @@
     const auto& data = static_cast<const ExportSimpleTextData&>(*object.GetData());
     std::wstring attribute;
     const std::wstring content = StyledText(data.GetText(), data.GetStyle(), &attribute);
-    const PixelRect r = ToPixels(data.GetRect(), pageWidth_, pageHeight_);
-    return LayerHead(layer) + WrapInLayerTable(r.left, r.top, r.right, r.bottom, content, attribute) +
-           L"\t\t\t</div>\n";
+    return PlacedLayer(*this, LayerHead(layer), ToPixels(data.GetRect(), pageWidth_, pageHeight_), content, attribute);
 }
 
 // The table cell is as large as the page, so align and valign alone move the text to its place.
@@ -259,14 +297,13 @@
     const wchar_t* horizontal;
     const wchar_t* vertical;
     PlacementNames(data.GetOption(), horizontal, vertical);
-    return LayerHead(layer) +
-           FormatHtml(L"\t\t\t\t<TABLE border=\"0\">\n\t\t\t\t<TR><TD align = %ls valign = %ls width = %dpx "
-                      L"height = %dpx>%ls</TD></TR></TABLE>\n",
-                      horizontal, vertical, static_cast<int>(pageWidth_), static_cast<int>(pageHeight_),
-                      content.c_str()) +
-           L"\t\t\t</div>\n";
-}
-
+    const std::wstring attribute = std::wstring(L"align = ") + horizontal + L" valign = " + vertical;
+    const PixelRect wholePage = {0, 0, static_cast<int>(pageWidth_), static_cast<int>(pageHeight_)};
+    return PlacedLayer(*this, LayerHead(layer), wholePage, content, attribute);
+}
+
+// The picture keeps its own size even when the page is smaller. It then hangs over the page's edges
+// as its placement says, and the layer, which is as large as the page, cuts it off there.
 std::wstring CKavHTMLExp::WatermarkImageLayer(const KavObjExport& object, int layer)
 {
     const auto& data = static_cast<const ExportImageData&>(*object.GetData());
@@ -278,16 +315,22 @@
     if (placement >= 0 && placement <= 8) {
         // Column 0, 1 or 2 takes none, half or all of the free width, and rows do the same with
         // the height. For placement 5, a page of 800 by 1000 and a picture of 200 by 100, left is
-        // 600 * 2 / 2 = 600 and top is 900 * 1 / 2 = 450.
+        // 600 * 2 / 2 = 600 and top is 900 * 1 / 2 = 450. A picture larger than the page has
+        // negative free room: 1000 by 1200 with placement 4 gives -100 for both left and top.
         left = (pageWidth_ - width) * (placement % 3) / 2.0;
         top = (pageHeight_ - height) * (placement / 3) / 2.0;
     }
     const std::wstring file = GetImageFile(data);
     const PixelRect r = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
                          static_cast<int>(top + height)};
-    const std::wstring content = FormatHtml(L"<IMG style=\"WIDTH: %dpx; HEIGHT: %dpx\" src=\"%ls\"><br>",
-                                            r.right - r.left, r.bottom - r.top, EscapeHtmlAttribute(file).c_str());
-    return LayerHead(layer) + WrapInLayerTable(r.left, r.top, r.right, r.bottom, content, {}) + L"\t\t\t</div>\n";
+    const std::wstring content =
+        SizedImageTag(r.right - r.left, r.bottom - r.top, SourceAttribute(file)) + L"<br>";
+    // Judged by the sizes and not by the offsets: with placement 0 both offsets are 0, yet a large
+    // picture still reaches over the right and bottom edges.
+    const bool oversized = width > pageWidth_ || height > pageHeight_;
+    const std::wstring openTag = LayerOpenTag(layer, static_cast<int>(pageWidth_), static_cast<int>(pageHeight_),
+                                              oversized ? L"; overflow:hidden" : L"");
+    return PlacedLayer(*this, openTag, r, content, std::wstring());
 }
 
 // Needs the record that ExportPages attaches to the page; without one the result is empty. Layers
